A preview rig cannot be changed once it is in use. Calling `Setup` again on the same rig leaves the earlier figure standing where the new one is placed, so both end up in the picture. Raising `framesPerSecond` above 0 after a still preview has finished keeps requesting pictures of a figure that never moves, because its animators stay stopped.

A further `Setup` should replace the earlier figure, and a finished still preview should start moving when it gets a rate. Animators that were already disabled before the figure was frozen must stay disabled. Going back to 0 should settle into a still picture again.

`Setup` instantiates the template under the rig, puts the copy at local zero, turns it to face the camera and then overwrites `figure_` with a reference to the copy. Nothing there deals with a figure that `figure_` may already hold. On a second call the first figure remains a child of the rig at the same position, and the rig no longer has any reference to it. The camera then draws two overlapping figures.

The second problem is in the still branch of `Update`. Each still update requests a picture, and the one that brings `stillFramesLeft_` to 0 calls `FreezeFigure`, which disables every animator in the figure. That suits a preview that stays still, but `framesPerSecond` is a public field and can be raised later. `Update` then skips the still branch and accumulates time towards the next request, yet nothing enables the animators again. The rig pays for regular drawing and shows the same pose each time.

For the second `Setup` I build the new copy first and retire the former figure afterwards. If the template's build function throws, the former figure is still there and `figure_` still points to it. `engine::Destroy` only acts at the end of the frame, and `Setup` requests a picture straight away, so destroying alone might leave the former figure in that picture. I therefore call `SetActive(false)` on it before destroying it, which does not depend on whether drawing comes before or after the deletion.

Resuming needs some memory. The simplest approach would be to enable every animator under the figure when the rate rises. However, the present freeze loop disables animators without checking whether they were enabled, so that approach would also start an animator that the template had deliberately left off. I need to record which animators the freeze really stopped, and enable only those.

I keep that record in a small component, `StoppedAnimators`, which `Setup` adds to the figure itself. A list on the rig would have to be cleared whenever the figure is replaced, whereas a component on the figure disappears with it. `Stop` skips animators that are already disabled and remembers the others through `engine::Ref`, so an animator destroyed in the meantime is skipped by `Resume`. It overrides none of the per-frame hooks, so it adds no work to a frame. The visible cost is one extra component on every figure, and a caller that holds a pointer to the former figure must expect it to be gone after the frame in which `Setup` is called again.

`Update` needs no new flag to know that the figure is frozen, because `stillFramesLeft_` being 0 already means that the still run has finished. When a positive rate finds it at 0, I resume the animators and set `sinceDraw_` to 0, so the first moving picture comes one full interval later. Every moving update then sets `stillFramesLeft_` back to `kStillFrames`. A later return to 0 therefore requests three pictures and freezes the figure again, and this also holds if the rate rises halfway through a still run.

Take a preview at rate 0 that has finished its still updates, and set `framesPerSecond` to 4 with frames of 0.125 s. Today the first update brings `sinceDraw_` from 0 to 0.125, which is below 0.25, and returns. The second reaches 0.25 and goes on to request a picture, but the animators are still disabled, so the pose is the old one. With the new code the timing of these two updates is the same, but the first one also enables the stopped animators. They probably carry on from the state they were stopped in, which depends on how `Animator` handles being enabled again and still has to be checked.

For the other case, take a rig that is set up with figure A and then with figure B. Today both are active children of the rig, and only B is reachable through `figure_`. With the new code A is inactive as soon as the second call returns and is deleted at the end of the frame, so B stands alone. On a first `Setup`, `figure_.Get()` is null and the replacement block is skipped. The shop screen and the preview tests obtain their rigs from `DefaultTemplate`, whose signature and result do not change.

A test should call `Setup` twice, check that the first figure is inactive at once, and check that it is gone after a frame. A second test should let a still preview freeze, raise the rate, and check that the enabled animators run again while one disabled by the template stays disabled. It should then set the rate back to 0 and expect exactly three more requests before the animators stop. It is also worth pinning that a template whose build throws on the second `Setup` leaves the first figure active.

@@ -1,11 +1,13 @@
 /*
  * Places a figure in front of a rig's camera and decides in which frames that camera draws. Setup
  * makes the first request and resets the counters; Update then either asks for a few more pictures
- * and freezes the figure, or keeps asking at the chosen rate.
+ * and freezes the figure, or keeps asking at the chosen rate. A rig in use takes another figure
+ * by a further Setup, and another rate at any time: a frozen figure then moves again.
  */
 #include "shop/UI3DRendererCam.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Camera.h"
@@ -21,6 +23,36 @@
 constexpr int kStillFrames = 3;
 constexpr engine::Vec3 kCameraOffset{0, 1.0f, -3.4f};
 constexpr engine::Vec3 kLookAtOffset{0, 0.92f, 0};
+
+/// Sits on a preview's figure and remembers which animators were stopped for a still picture, so
+/// that only those run again when the preview starts to move.
+class StoppedAnimators : public engine::Component {
+public:
+    void Stop() {
+        for (engine::Animator* a : gameObject().GetComponentsInChildren<engine::Animator>(true)) {
+            // One the template left disabled is not ours to start again.
+            if (!a->enabled()) continue;
+            a->SetEnabled(false);
+            stopped_.push_back(engine::Ref<engine::Animator>(a));
+        }
+    }
+
+    void Resume() {
+        for (const engine::Ref<engine::Animator>& a : stopped_) {
+            if (a) a->SetEnabled(true);
+        }
+        stopped_.clear();
+    }
+
+private:
+    std::vector<engine::Ref<engine::Animator>> stopped_;
+};
+
+/// The record on `figure`, null when the figure is gone.
+StoppedAnimators* RecordOf(const engine::Ref<engine::GameObject>& figure) {
+    engine::GameObject* f = figure.Get();
+    return f ? f->GetComponent<StoppedAnimators>() : nullptr;
+}
 }  // namespace
 
 void UI3DRendererCam::Setup(const engine::ObjectTemplate& goToSpawn, std::shared_ptr<engine::RenderTexture> tex) {
@@ -29,6 +61,13 @@
     engine::GameObject& copy = goToSpawn.Instantiate(transform());
     copy.transform().SetLocalPosition(engine::Vec3(0));
     copy.transform().SetRotation(engine::QuatFromEuler(engine::Vec3(0, 180, 0)));
+    copy.AddComponent<StoppedAnimators>();
+    // The former figure goes only now, so it stays when building the new one throws. Destroy acts
+    // at the end of the frame; until then the former figure is hidden from the new picture.
+    if (engine::GameObject* former = figure_.Get()) {
+        former->SetActive(false);
+        engine::Destroy(former);
+    }
     figure_ = engine::Ref<engine::GameObject>(&copy);
     camera_->targetTexture = std::move(tex);
     camera_->drawOnRequest = true;
@@ -45,10 +84,17 @@
         if (stillFramesLeft_ <= 0) return;
         camera_->RequestDraw();
         // Three updates each request a picture, and the third also stops the animators; later
-        // updates return above.
+        // updates return above for as long as the preview stays still.
         if (--stillFramesLeft_ == 0) FreezeFigure();
         return;
     }
+    if (stillFramesLeft_ <= 0) {
+        // A finished still was given a rate: its figure moves again, drawn after a full interval.
+        if (StoppedAnimators* stopped = RecordOf(figure_)) stopped->Resume();
+        sinceDraw_ = 0;
+    }
+    // Should the rate go back to 0, the still picture gets its full run of frames.
+    stillFramesLeft_ = kStillFrames;
     sinceDraw_ += engine::Time::unscaledDeltaTime();
     if (sinceDraw_ < 1.0f / framesPerSecond) return;
     // The overshoot is dropped, so framesPerSecond is an upper limit: at 30 a second with 0.02 s
@@ -59,9 +105,7 @@
 
 void UI3DRendererCam::FreezeFigure() {
     // A still picture needs no animation: stopping it keeps the screen from redrawing for it.
-    if (engine::GameObject* f = figure_.Get()) {
-        for (engine::Animator* a : f->GetComponentsInChildren<engine::Animator>(true)) a->SetEnabled(false);
-    }
+    if (StoppedAnimators* stopped = RecordOf(figure_)) stopped->Stop();
 }
 
 engine::ObjectTemplate UI3DRendererCam::DefaultTemplate(engine::Color background) {
